The falling sprite leaves out three colours of a diver's look: skin, hair and badge. All three divers have the same near-black hands, no hair shows around the helmet, and the badge colour appears nowhere. A player should be able to recognise the diver they picked, so the sprite should carry these colours too. Show bare fingers in the skin colour, some hair at the nape below the helmet, and a small round emblem in the badge colour on the container. Gloves and boots stay dark, and the sprite keeps its size and pose.

A FallerLook holds eight colours, and the comment above fallerLooks names them in order, ending with container, skin, hair and badge. The sprite painters read only the first five. The hands are the clearest case: paintLimbs fills both with QColor(34, 34, 38) whatever look it receives, so Corvan, Darragh and Khanh share them. The divers are meant to wear the same colours in the air as on the selection screen, and the sprite falls short of that for skin, hair and badge.

The data is already there, so this is purely a painting job. The catalogue loops over fallerLooks() and hands each look to paintFallingSprite, which means the colours arrive with every call. I can keep that signature and the struct as they are, and the callers need no change. What they do notice is that each of the three sprites looks different from before.

For the skin I considered simply filling the whole hand with look.skin. That would remove the gloves, and the dark hand also separates the arm's end from the suit colour. Fingerless gloves keep both. The ellipse stays at the same centre with the same 2.6 radii and the same 0.8 pen, now filled with skin, and a dark chord of that same ellipse covers its lower part. The hand therefore covers the same area as today, and only its colouring changes.

The chord needs some care with QPainter's angles, which are in sixteenths of a degree, counter-clockwise from three o'clock. Starting at 200 degrees and spanning 140 runs through six o'clock and ends at 340, so the cut is horizontal and the glove is at the bottom. The cut lies at 10 + 2.6 · sin 20°, about y 10.9. A plain half-turn would cut at y 10, and the outline on that cut would leave barely two pixels of skin, which is too little at this size. Both arms reach up the picture, so the same angles are right for both hands and nothing has to be mirrored.

The boots use the same two dark colours as the hands do now. Once the gloves are painted in their own function, those values would appear twice, so I name them kGearOutline and kGearFill. They are QRgb constants, the same type that kKeyColour has in the canvas header. 0xFF141418 is 20, 20, 24 and 0xFF222226 is 34, 34, 38, so the boots keep their colours exactly.

Hair can only show where the helmet ends. The helmet's lower edge is at y 19 and the container starts at y 21, which leaves a narrow strip of suit at the nape. An ellipse centred at (32, 17.5) with radii 5 and 3.5 reaches down to y 21 and fills that strip. It has to be painted after the torso, or the suit would hide it, and before the helmet, or it would cover the helmet's back. Shrinking the helmet would show more hair, but it would also change the part that carries two of the colours players already rely on. Different hair lengths per diver would need a new field in FallerLook, and colour alone is enough here.

The badge colour goes on the container because that is the largest plain area on the diver's back. The cross strap lies at y 29.5 with a 1.2 pen, so its upper edge is at about y 28.9. A disc centred at (32, 25.2) with radius 2.4 and a 0.6 outline spans roughly y 22.5 to 27.9, which clears both the strap and the hair. Recolouring the strap or the handle instead would take away places where the stripe colour shows, so I leave those alone.

Corvan shows the effect well. At (9, 9.5), inside the left hand, the present lines paint (34, 34, 38), and the new ones paint his skin, (240, 198, 170). At (9, 11.8) both give (34, 34, 38), because that point lies in the glove. At (32, 20) the suit colour (28, 52, 150) gives way to his hair, (120, 80, 44). At (32, 25.2) the container's (40, 40, 52) becomes his badge colour, (120, 170, 230).

The outline of the figure is the one thing to watch. The hands cover what they cover today, and the emblem lies wholly on the container. The hair is slightly wider than the helmet at the neck, so a few pixels between the helmet and the shoulders may turn from key colour to hair. That looks natural for a neck. If the game tests collisions against opaque pixels, which I would still check, the difference is probably too small to matter.

The key colour itself is not a concern. Corvan's three colours are far from magenta, and their darkened outlines keep the same hue. keyOut still receives the finished picture last, so soft edges on the new shapes are hardened in the same way as those on the old ones.

A test should render all three looks and sample pixels with some tolerance, because the shrink from four times the size blends neighbouring colours. Pixel (9, 9) and its mirror at column 54 should be close to look.skin, and pixel (32, 25) close to look.badge. Pixel (32, 20) includes some of the hair's darker rim, so there I would only require that it is nearer to look.hair than to look.suit. The picture should also still be 64 by 64.

@@ -12,6 +12,7 @@
 // three looks. Each entry's values follow FallerLook's field order: sprite key, portrait key,
 // suit, stripe, helmet, helmet stripe, container, skin, hair, badge.
 const std::array<FallerLook, 3>& fallerLooks() {
+    // The falling sprite paints every colour of a look, skin, hair and badge included.
     static const std::array<FallerLook, 3> looks{{
         {"cor_fall", "corvan", QColor(28, 52, 150), QColor(226, 36, 44), QColor(240, 240, 240), QColor(226, 36, 44),
          QColor(40, 40, 52), QColor(240, 198, 170), QColor(120, 80, 44), QColor(120, 170, 230)},
@@ -48,22 +49,45 @@
     return right;
 }
 
-// Arms run from the shoulder to a raised hand, and legs from the hip to the foot. The hands at x 9
-// and 55, and the feet at 16 and 48, are mirror pairs matching the limbs' ends. Limbs are drawn
+// Gloves and boots are the same dark gear for every look.
+constexpr QRgb kGearOutline = 0xFF141418u;
+constexpr QRgb kGearFill = 0xFF222226u;
+
+// Arms run from the shoulder to a raised hand, and legs from the hip to the foot. The feet at x 16
+// and 48 are a mirror pair matching the legs' ends; paintHands adds the hands. Limbs are drawn
 // before the torso, so the torso hides their inner ends.
 void paintLimbs(QPainter& painter, const FallerLook& look) {
     const QPolygonF arm{{26.5, 22}, {14, 23}, {9, 11}};
     const QPolygonF leg{{28.5, 41}, {19, 50}, {16, 59}};
     for (const QPolygonF& limb : {arm, mirrored(arm)}) paintLimb(painter, limb, 5.0, look.suit, look.stripe);
     for (const QPolygonF& limb : {leg, mirrored(leg)}) paintLimb(painter, limb, 6.0, look.suit, look.stripe);
-    painter.setPen(QPen(QColor(20, 20, 24), 0.8));
-    painter.setBrush(QColor(34, 34, 38));
-    for (const QPointF& hand : {QPointF(9, 10), QPointF(55, 10)}) painter.drawEllipse(hand, 2.6, 2.6);
+    painter.setPen(QPen(QColor(kGearOutline), 0.8));
+    painter.setBrush(QColor(kGearFill));
     for (const QPointF& foot : {QPointF(16, 59.5), QPointF(48, 59.5)}) painter.drawEllipse(foot, 3.0, 2.4);
 }
 
+// The hands at x 9 and 55 are a mirror pair on the arms' ends, in fingerless gloves. Both arms reach
+// up the picture, so the bare fingers are the upper part of each hand and the glove is the lower
+// third. The glove is cut from the hand's own ellipse, so the two share one outline.
+void paintHands(QPainter& painter, const FallerLook& look) {
+    // QPainter counts in sixteenths of a degree, counter-clockwise from three o'clock. This arc
+    // passes through six o'clock and ends level with its start.
+    constexpr int kGloveStart = 200 * 16;
+    constexpr int kGloveSpan = 140 * 16;
+    for (const QPointF& hand : {QPointF(9, 10), QPointF(55, 10)}) {
+        const QRectF bounds(hand.x() - 2.6, hand.y() - 2.6, 5.2, 5.2);
+        painter.setPen(QPen(look.skin.darker(170), 0.8));
+        painter.setBrush(look.skin);
+        painter.drawEllipse(bounds);
+        painter.setPen(QPen(QColor(kGearOutline), 0.8));
+        painter.setBrush(QColor(kGearFill));
+        painter.drawChord(bounds, kGloveStart, kGloveSpan);
+    }
+}
+
 // The torso spans x 24.5 to 39.5, centred on x 32. On it, the container, its cross strap and the
-// handle dot below it all use the look's stripe and container colours.
+// handle dot below it all use the look's stripe and container colours. The round emblem above the
+// strap has the badge colour.
 void paintTorso(QPainter& painter, const FallerLook& look) {
     painter.setPen(QPen(look.suit.darker(150), 1.0));
     painter.setBrush(look.suit);
@@ -72,6 +96,10 @@
     painter.setPen(QPen(look.container.darker(140), 0.8));
     painter.setBrush(look.container);
     painter.drawRoundedRect(QRectF(26.5, 21, 11, 17), 3, 3);
+    // The emblem fits between the container's top edge and the strap.
+    painter.setPen(QPen(look.badge.darker(150), 0.6));
+    painter.setBrush(look.badge);
+    painter.drawEllipse(QPointF(32, 25.2), 2.4, 2.4);
     painter.setPen(QPen(look.stripe, 1.2));
     painter.drawLine(QPointF(28, 29.5), QPointF(36, 29.5));
     painter.setPen(Qt::NoPen);
@@ -79,8 +107,17 @@
     painter.drawEllipse(QPointF(32, 40), 1.8, 1.8);
 }
 
-// The helmet overlaps the torso's top at y 17.5 and is drawn after it, so it covers the neck. Its
-// stripe runs from front to back down the centre line.
+// Hair shows at the nape, between the helmet's lower edge at y 19 and the container's top at y 21.
+// It goes over the torso and under the helmet, which leaves a crescent of it in view.
+void paintHair(QPainter& painter, const FallerLook& look) {
+    painter.setPen(QPen(look.hair.darker(140), 0.6));
+    painter.setBrush(look.hair);
+    painter.drawEllipse(QPointF(32, 17.5), 5.0, 3.5);
+}
+
+// The helmet overlaps the torso's top at y 17.5 and is drawn after the torso and the hair, so it
+// covers the neck and all but the hair's lower rim. Its stripe runs from front to back down the
+// centre line.
 void paintHelmet(QPainter& painter, const FallerLook& look) {
     painter.setPen(QPen(look.helmet.darker(160), 1.0));
     painter.setBrush(look.helmet);
@@ -91,12 +128,14 @@
 
 }  // namespace
 
-// Limbs, torso and helmet are painted in that order, so each later part covers the earlier ones.
-// The result goes through paintSupersampled at factor 4 and then keyOut.
+// Limbs, hands, torso, hair and helmet are painted in that order, so each later part covers the
+// earlier ones. The result goes through paintSupersampled at factor 4 and then keyOut.
 QImage paintFallingSprite(const FallerLook& look) {
     return keyOut(paintSupersampled(kSpriteSize, kSpriteSize, 4, [&](QPainter& painter) {
         paintLimbs(painter, look);
+        paintHands(painter, look);
         paintTorso(painter, look);
+        paintHair(painter, look);
         paintHelmet(painter, look);
     }));
 }
